`--alert` does not check its ICON argument. A word there ends the tool with an uncaught exception, and text that merely starts with digits is silently taken as that number. Translators who mix up the arguments should get a clear message and the usage instead.

In the `--alert` branch, `main` checks that there are four arguments and then hands `std::stoi(args[1])` straight to `print_alert`. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit an `int`. Nothing around the call catches either, so the program terminates without saying which argument was wrong. `std::stoi` also stops at the first character that is not a digit and ignores the rest, which is the quieter problem: the tool then measures a box that nobody asked for.

Swapping ICON and TEXT is an easy slip. With `--alert "Save changes?" 3 "Yes"`, the present call throws. With `--alert "3 files left" 1 "OK"`, it yields icon 3, and the box is laid out around the text `1`, which looks like a valid answer. With the new check, both print `text_width: bad icon number:` followed by the argument, then the usage, and return what `usage()` returns, just as a wrong argument count does.

I keep `std::stoi` and put it in a small helper, `parse_icon`, which compares the number of characters used with the length of the argument and turns the two exceptions into `false`. Both derive from `std::logic_error`, so one handler is enough, and `<stdexcept>` comes in for it. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or space that `std::stoi` accepts today, and I see no reason to break such calls.

I do not limit the range to existing icons. `alert_has_icon` treats every number outside 1 to 5 as a box without an icon, so 0 or 9 is a legitimate request. A test should pin down that `0`, `3` and `-1` still reach the layout, and that `abc`, an empty argument, `3x` and `99999999999` are refused with the message. A number followed by a space is refused as well, which is acceptable for a single command line argument.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
   return worst > 0 ? 1 : 0;
 }
 
+// The ICON argument as a number; false when it is not one as a whole. A
+// number that no icon has is fine: the box then goes without.
+bool parse_icon(const std::string& arg, int& icon) {
+  try {
+    std::size_t used = 0;
+    icon = std::stoi(arg, &used);
+    return used == arg.size();
+  } catch (const std::logic_error&) {  // no digits, or too large for an int
+    return false;
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: text_width [--raw] [TEXT...]\n"
                        "       text_width [--raw] --alert ICON TEXT BUTTONS\n"
@@ -109,7 +122,12 @@
   }
   if (!args.empty() && args.front() == "--alert") {
     if (args.size() != 4) return usage();
-    return print_alert(std::stoi(args[1]), args[2], args[3]);
+    int icon = 0;
+    if (!parse_icon(args[1], icon)) {
+      std::fprintf(stderr, "text_width: bad icon number: %s\n", args[1].c_str());
+      return usage();
+    }
+    return print_alert(icon, args[2], args[3]);
   }
   int failed = 0;
   if (args.empty()) {
